When the server answers a package download with an error status and an error page, the updater treats that page as the package. The calling window gets "Started" and "Progress" events for it, so the user sees a download begin that never existed. A large error page, for the package or the manifest, is also reported as exceeding the size limit, which hides the real cause.

An unsuccessful answer should send no progress events. Its error should be the existing one about the status, however large the page is and even if the connection breaks partway through it. Successful answers should behave as they do now.

The cause is in `on_body`. On the first piece of a body it asks curl for the declared content length, but it does not ask for the response status. It then passes every piece to the sink. The callers test the status only after `get` has returned, and by then the sink has already handled the whole error page as if it were the thing requested.

For a package download this is visible in the window. Take a 404 whose body is the 9 bytes "Not Found", with a declared length of 9, arriving in one piece. Under the present code the sink calls `start(9)`, which reports "Started" with `contentLength` 9, and then it reports "Progress" with `chunkLength` 9. Only afterwards does `download_verified` fail with "failed to download the update package: status 404". If the same 404 has an empty body, the sink never runs and no event goes out. Whether the page sees a download start therefore depends on whether the server decorates its errors, which is clearly accidental.

The size limits suffer from the same cause. Suppose the manifest endpoint answers 503 with a 2 MiB page. The sink in `fetch_release` refuses once the body passes its limit, `get` returns early because `refused` is set, and the caller tests `refused` first. The user reads "the release manifest is larger than 1 MiB" although no manifest was served. The caller could not do better by testing the status first, because on that early return the status is still 0, as the comment in `get` admits.

The status is known when the first piece arrives, for the same reason that the content length is: the headers have been read by then. So I read `CURLINFO_RESPONSE_CODE` next to the length and let `on_body` decide there. If the status is outside 200 to 299, it records that the body is unwanted and returns 0, so the sink is never called. This puts the rule in the one place that both kinds of request pass through, and the sinks can rely on receiving only the body of a successful answer.

I considered discarding the error body by returning its full length, which would let curl finish normally. That keeps reading a page of any size, and a package download has no bound on its total time, so a slow error page could hold the command for a long while for no benefit. Stopping at the first piece gives the answer as soon as it is known. I also considered `CURLOPT_FAILONERROR`, but it turns statuses from 400 upwards into a curl error. The callers would then report curl's text instead of their own status messages, and a 3xx answer that curl does not follow would still reach the sink.

Because returning 0 makes curl end with a write error, `get` has to recognise this ending before it tests `code`, just as it already does for `refused`. I use a separate field, `unwanted`, since `refused` means that the sink stopped the transfer and the callers translate it into a size message. The status query after a completed transfer has to stay, because an empty body never triggers `on_body`, and an empty 404 must still be reported as a 404.

With the status now stored in both early endings, the callers no longer need to look at `refused` first. I move the status test ahead of the size test in `fetch_release` and `download_verified`, so that each reads in the natural order: was the request answered, and then was the answer too large. The order alone does not repair anything, since `refused` can now be set only after a successful status. The 204 answer counts as successful and still returns no release. The range check moves into a small `successful()` member of `Response`, so that the callback and the two callers cannot drift apart. All message texts stay as they are.

One further result changes. If the connection breaks in the middle of an error page, the present code reports curl's transfer error. Under the new code the transfer has already been stopped on purpose, so the status is reported, which is the more useful fact. If the connection breaks before any body arrives, curl's error is still returned.

Redirects deserve a check. As far as I know, libcurl does not pass the body of a redirect that it follows to the write callback, so the first piece belongs to the final answer and carries the final status. A 3xx answer that is not followed falls outside the range and fails with its status, as it does today.

Tests should serve a 404 with a body for the package and expect the status 404 error and no events at all, with the empty-bodied 404 giving the same outcome. A manifest endpoint answering 503 with more than 1 MiB should give the unsuccessful-status text. A 200 with a manifest over 1 MiB should still give the size message, and a successful package should still send "Started" before its "Progress" events and "Finished" at the end.

@@ -42,14 +42,20 @@
     std::optional<std::string> verified_package;  // only ever a package whose signature verified
 };
 
+// Receives the body of a successful answer only. What a server sends along with any other status
+// is not the manifest or package that was asked for, and does not reach the sink.
 using ChunkSink = std::function<bool(std::string_view chunk, curl_off_t content_length)>;
 
 struct Response {
+    // Known from the first piece of the body on, or from the end of the transfer if there is none.
     long status = 0;
     // -1 stands for a length the server did not declare.
     curl_off_t content_length = -1;
     std::size_t received = 0;
-    bool refused = false;  // the sink stopped the transfer
+    bool refused = false;   // the sink stopped the transfer
+    bool unwanted = false;  // stopped before the sink, as the body came with an unsuccessful status
+
+    bool successful() const { return status >= 200 && status <= 299; }
 };
 
 // The handle and the sink are borrowed. The object lives on the stack of get, which outlasts the
@@ -65,12 +71,19 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t length = size * count;
-    // By the first piece the headers have been read, so the declared length can be handed to the
-    // sink from the start.
+    // By the first piece the headers have been read, so the status can tell whether the body is
+    // wanted at all, and the declared length can be handed to the sink from the start.
     if (state.response.received == 0) {
+        curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &state.response.status);
         curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.response.content_length);
     }
     state.response.received += length;
+    // Stopped instead of read to its end: an error page can have any size, and a package download
+    // has no bound on its total time.
+    if (!state.response.successful()) {
+        state.response.unwanted = true;
+        return 0;
+    }
     if (!state.sink(std::string_view(data, length), state.response.content_length)) {
         state.response.refused = true;
         return 0;  // curl ends the transfer with a write error
@@ -129,9 +142,9 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         const CURLcode code = curl_easy_perform(h);
         // Must come before the test of `code`: a stopped transfer also ends in a curl error, and
-        // callers want to name the size limit instead. The status is still 0 here, so callers look
-        // at `refused` before it.
-        if (transfer.response.refused) return transfer.response;
+        // callers want to name the status or the size limit instead. In both cases on_body has
+        // already stored the status.
+        if (transfer.response.unwanted || transfer.response.refused) return transfer.response;
         // Only the library's fixed text: its detail lines may carry the address.
         if (code != CURLE_OK) return fail(curl_easy_strerror(code));
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
@@ -194,12 +207,12 @@
         return body.size() <= kManifestLimit;
     });
     if (!response) return fail(fmt::format("could not reach the update endpoint: {}", response.error()));
-    if (response->refused) return fail("the release manifest is larger than 1 MiB");
+    if (!response->successful()) {
+        return fail("update endpoint did not respond with a successful status code");
+    }
     // Comes before the manifest is read, because a 204 has no body to parse.
     if (response->status == 204) return std::optional<Release>();
-    if (response->status < 200 || response->status > 299) {
-        return fail("update endpoint did not respond with a successful status code");
-    }
+    if (response->refused) return fail("the release manifest is larger than 1 MiB");
     return std::optional<Release>(TRY(read_manifest(body, platform_key())));
 }
 
@@ -253,8 +266,9 @@
     };
     std::string package;
     bool started = false;
-    // Sent at most once: by the first piece, or after the transfer when the body was empty.
-    // "Started" therefore always comes before "Finished".
+    // Sent at most once, and only for a successful answer: by the first piece, or after the
+    // transfer when the body was empty. "Started" therefore always comes before "Finished", and a
+    // request that the server answers with an error status sends no event.
     const auto start = [&](curl_off_t length) {
         if (started) return;
         started = true;
@@ -269,10 +283,10 @@
         return true;
     });
     if (!response) return fail(fmt::format("failed to download the update package: {}", response.error()));
+    if (!response->successful()) {
+        return fail(fmt::format("failed to download the update package: status {}", response->status));
+    }
     if (response->refused) return fail("the update package is larger than 512 MiB");
-    if (response->status < 200 || response->status > 299) {
-        return fail(fmt::format("failed to download the update package: status {}", response->status));
-    }
     // With 1000 bytes declared and 900 received the download fails here with a clear reason. An
     // undeclared length skips the comparison and leaves a cut package to the signature check.
     if (response->content_length >= 0 && package.size() != static_cast<std::size_t>(response->content_length)) {
